When the show returns to text mode its window closes, and when it enters mode 13h again a new one opens from the settings the program started with. A viewer who has switched the CRT look, gone to or from full screen, or resized the window loses that choice and must make it again.

A later window in the same run should open with the look and full-screen state the previous one had. If that one was not full screen, the new one should also take its size, rounded down to a whole scale but at least 1. Nothing needs keeping between runs.

`ModeWindow::open` creates each window with `LiveWindow::open(settings_, reason)`, and `close` reports the window to `timing_` and then resets it. Between those two points nothing copies the window's state back into `settings_`. Whatever the viewer changed lives only in the `LiveWindow`, and it disappears with `window_.reset()`.

This matters because one run can have several windows. The window belongs to mode 13h: it opens when the show enters the mode and closes when the show goes back to text, and the timing report already adds its counts up over every window of the run. A viewer who turns on the CRT look before such a change of mode sees sharp pixels again afterwards, although the same show is still running.

Almost everything needed is already at hand. `WindowSettings` has `look`, `fullscreen` and `scale`, and `settings_` is a plain mutable member. `LiveWindow` offers `look()` and the SDL handle, from which SDL gives the full-screen flag and the size. So I update `settings_` in `close`, while the window still exists, and leave the call in `open` as it is. The first window still gets exactly the settings the program started with, because no `close` has had a window to read before then.

The alternative is to remember the exact width and height and apply them with `SDL_SetWindowSize` after the next window is up. That needs somewhere to store a size that `WindowSettings` has no field for, which here means another member in `ModeWindow`. It would also show the window at one size and then change it. Using `scale` needs no new member and lets the window open at its final size. The cost is that a size between two multiples is not reproduced exactly.

For those sizes I round down to the largest whole multiple of the shape that fits both ways. Rounding up could make the window grow from one opening to the next, whereas rounding down settles at once, since a window that is already an exact multiple gives the same scale again. A window smaller than one unit would come out as 0, and in `WindowSettings` a scale of 0 asks for the largest multiple that fits, which is the opposite of what the viewer did. The lower bound of 1 prevents that.

Take a run that starts sharp, windowed, with `scale` 0 and the 320x240 shape, where the viewer turns on the CRT look and resizes the window to 700x500. Today the next window is opened with `Look::Sharp` and `scale` 0, so both choices are gone. With the new code 700 / 320 is 2 and 500 / 240 is 2, so `settings_` holds `Look::Crt` and `scale` 2, and the next window is asked for at 640x480 with the look on. At 1280x960 the result is 4, and a 200x150 window gives 1.

Full screen needs its own case. The size SDL reports then is that of the screen, so deriving a scale from it would give an oversized window once the viewer leaves full screen. When the flag is set I therefore keep the scale already in `settings_`: a window opened at scale 3 and left full screen leads to a full-screen one that still carries scale 3. Testing `SDL_WINDOW_FULLSCREEN` is enough for both kinds of full screen, because the desktop variant includes that bit. The reverse also works: a show started full screen and then switched to a window reopens as a window.

The place in `close` matters as well. `checkLost()` runs first and gives up a window whose display has gone, so the block under `if (window_)` only reads a window that is still held. The SDL getters probably answer from SDL's own records without asking the server. In `displayGone` I read nothing, because `noDisplay_` is set there and `open` refuses from then on, so no later window could use the state. A short comment there says so, since the difference from `close` would otherwise look like an oversight.

One consequence is that a starting `scale` of 0 becomes a concrete number after the first windowed close, even if the viewer never resized anything. On the same desktop that number should give the same size again. The exception to check is a desktop too small for the default minimum scale of 2, where an explicit 2 is probably reduced to 1. A scale chosen at the start is likewise replaced if the viewer resizes the window, which is the point of the change.

The scale calculation is pure arithmetic, so I make it `constexpr` and pin the exact, in-between and too-small sizes with `static_assert` beside it, plus one for square pixels. A test with a real display should open a window, toggle the look, close, reopen and compare `look()`. It should also do the same for full screen, and confirm that a fresh `ModeWindow` starts from the settings it was given.

@@ -4,7 +4,11 @@
 #include "host/app/exit_codes.h"
 #include "host/app/outside_text.h"
 #include "host/live/video/display_watch.h"
+#include "host/picture/screen_shape.h"
 
+#include <SDL2/SDL.h>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace host::live {
@@ -19,6 +23,35 @@
 LiveWindow* volatile lostWindow = nullptr;
 VideoSystem* volatile lostVideo = nullptr;
 
+// The largest whole multiple of the shape that a window of this size holds,
+// but at least 1 (0 would ask for the largest that fits the desktop). A size
+// in between is rounded down, so that windows do not grow from one to the
+// next.
+constexpr int scaleHeld(int width, int height, picture::Shape shape) {
+    return std::max(1, std::min(width / shape.w, height / shape.h));
+}
+static_assert(scaleHeld(1280, 960, picture::FOUR_THREE) == 4);
+static_assert(scaleHeld(700, 500, picture::FOUR_THREE) == 2);
+static_assert(scaleHeld(200, 150, picture::FOUR_THREE) == 1);
+static_assert(scaleHeld(640, 400, picture::SQUARE_PIXELS) == 2);
+
+// The settings that open a window as the viewer left this one: its look,
+// full screen or not, and its scale.
+WindowSettings asLeft(WindowSettings settings, const LiveWindow& window) {
+    settings.look = window.look();
+    // The bit is set in both of SDL's kinds of full screen.
+    settings.fullscreen = (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+    // In full screen the size is the screen's: the scale from before stays,
+    // for when the viewer goes back to a window.
+    if (!settings.fullscreen) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window.handle(), &width, &height);
+        settings.scale = scaleHeld(width, height, settings.shape);
+    }
+    return settings;
+}
+
 } // namespace
 
 bool ModeWindow::open() {
@@ -28,6 +61,8 @@
     std::string reason;
     video_ = VideoSystem::start();
     if (video_) {
+        // The settings given at the start, or, once a window has been
+        // closed, those it was left with.
         window_ = LiveWindow::open(settings_, reason);
     }
     if (!window_) {
@@ -63,7 +98,8 @@
     // nothing to show the picture on.
     app::tell(why.empty() ? DISPLAY_LOST : why);
     // Kept, not closed: closing them talks to the server, and SDL's second
-    // connection to it would end the process at once.
+    // connection to it would end the process at once. No other window
+    // follows, so how the viewer left this one is not read either.
     timing_.windowClosing(*window_);
     lostWindow = window_.release();
     lostVideo = video_.release();
@@ -73,6 +109,9 @@
 void ModeWindow::close() {
     checkLost();
     if (window_) {
+        // The show may enter the mode again: the next window opens as the
+        // viewer left this one.
+        settings_ = asLeft(settings_, *window_);
         timing_.windowClosing(*window_);
     }
     window_.reset();
